When the detail row below the current one has no text but carries a comment, the Excel import treats it as empty and fills it with worksheet data. The user's comment then sits on an unrelated imported item. Such a row should move down intact, as a row with text does.

The import decides whether the row at `first` may take the first imported line or has to be pushed down. The present loop sets `occupied` only when a cell from column 1 onwards has a non-empty `text`. A cell's comment is stored separately from its text, so a row with a comment and no text counts as free. The first worksheet row is then written into it, and writing text probably leaves the comment in place, so the user's remark ends up describing an item it was never meant for.

Take a count of 3 and `first` at 5, with row 5 holding no text but a comment in column 3. Today `occupied` is false, so rows 5 to 7 receive the data and the comment stays on row 5, now beside imported data. With the comment taken into account, `occupied` is true: rows 5 to 7 still receive the data, row 8 stays empty, and the commented row moves to row 9 with its comment. If row 5 has neither text nor comment, `occupied` stays false and the layout is the same as before.

I could clear the comment before filling the row, but that would destroy something the user wrote, whereas a row with text is already preserved by moving it. I also considered counting every hidden text of a cell. Notes are a data carrier that the calculation writes itself, for instance the multiplier value, so a leftover note could make a blank row look occupied. I therefore count comments only. Column 0 needs separate treatment: its text is the row number and must not count, but a comment there would be misplaced in the same way, so the comment check starts at column 0 and the text check at column 1.

The check moves into a small helper in front of the class code, because the two conditions cover different columns. The placement that follows from `occupied` needs no change. A test should import below a row that holds only a comment, then check that the comment is on the row after the blank one and that the first imported row has none. A second case with a completely blank row should confirm that it is still filled directly.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace quantor {
+
+namespace {
+
+// True when a cell of the row holds a text or a comment. Column 0 is the row number, whose text
+// does not count; a comment on it does.
+bool holdsTextOrComment(const Sheet& sheet, int row) {
+    for (int c = 0; c < sheet.columnCount(); ++c)
+        if ((c > 0 && !sheet.text(c, row).isEmpty()) || !sheet.comment(c, row).isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 const std::array<ExcelImport::Field, ExcelImport::FieldCount>& ExcelImport::fields() {
     static const std::array<Field, FieldCount> f = {{
@@ -79,11 +92,10 @@
         if (detail.rowCount() <= first)
             history.insertRows(detail.rowCount(), first + 1 - detail.rowCount());
         // The block goes into the row below the current one and the rows
-        // inserted under it. A row below that already holds something is
-        // pushed down with the rest instead of being overwritten.
-        bool occupied = false;
-        for (int c = 1; c < detail.columnCount() && !occupied; ++c)
-            occupied = !detail.text(c, first).isEmpty();
+        // inserted under it. A row below that already holds a text or a
+        // comment is pushed down with the rest: its texts would be
+        // overwritten, its comment would end up on an imported row.
+        const bool occupied = holdsTextOrComment(detail, first);
         // Either way one blank row follows the block: for count 3 at first 5, rows 5 to 7 get the
         // data, row 8 stays empty, and what stood at row 5 (if occupied) or row 6 moves to row 9.
         if (occupied)
